When the touch keyboard does not pop up or does not close, the Win32 system interface gives no hint why. A failed version query, process snapshot, program start, window search or close command leaves no trace, and a process walk that breaks off early still looks complete. Please have these cases write a line to the debugger output with the Win32 error code, and also note a start that succeeds without yielding a process handle. Return values and the calls' effects must stay as they are, and the user must see nothing new.

The functions here are thin wrappers over Win32 calls, and each one discards the reason when its call fails. `SystemVersion` turns a failed `GetVersionExW` into version 0.0, `RunningProcessNames` returns false when the snapshot handle is invalid, and `StartProgram` returns void whether or not `ShellExecuteExW` succeeded. The launcher is deliberately silent towards the user, so a developer who wonders why the keyboard did not appear has nothing to go on. The error code exists right after each call, and it is simply never read.

`StartProgram` is the worst case. `kStartMask` includes `SEE_MASK_FLAG_NO_UI`, so the system shows no error box either, and the only use of `started` is to decide whether there is a handle to own. Suppose the file does not exist and the call leaves error 2. Under the present lines the function returns exactly as it does after a success. Under the new lines the debugger output gets `touch keyboard: ShellExecuteExW failed, error 2, verb "open", file "..."` with the path in the last quotes, and the function still returns normally.

A second, quieter case in the same function is a call that succeeds but leaves `hProcess` null. `SEE_MASK_NOCLOSEPROCESS` asks for the handle, yet the shell may satisfy a request without creating a process. That is not an error, so I do not report an error code for it, only the file and the fact that no handle came back. It helps to tell "the shell accepted this" from "a new process was started".

`RunningProcessNames` has a subtler gap. Its loop ends as soon as `Process32FirstW` or `Process32NextW` returns false, and then the function returns true. The normal end of the walk is `ERROR_NO_MORE_FILES`, but a real failure ends the loop in the same way and leaves a short list that looks complete. Checking the last error directly after the loop separates the two. If the walk stops after 12 names with error 24, the new line says `process list ended early after 12 names, error 24`; a normal end writes nothing. I keep the true result, because turning it into false would change what the launcher decides, and that goes beyond diagnostics.

For the output channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setting, and is invisible to the user, which fits an interface whose failures are meant to be silent. Extending the return types to carry an error code would be the other route, but those signatures override a base interface that `NoTouchKeyboard` implements too, so it would spread well beyond these wrappers for no gain in behaviour.

The text is built with `BoundedFormat`, which the program already uses for formatted strings and which always terminates its result. `Trace` passes it one character less than the buffer holds, so there is room for the line break even when a long path is cut. With 512 characters in the buffer, the formatted text has at most 510, the line break goes at index 510 at the latest, and the terminator at index 511. In the messages that carry both a text argument and an error code, I put the code before the path or class name, so that a cut cannot swallow the number.

`FindTopLevelWindow` needs some care, because null from `FindWindowW` usually just means that no such window exists. That is still worth a line, since a missing window explains why nothing gets closed, but the wording says that the call gave null and not that it failed. I clear the last error with `SetLastError(ERROR_SUCCESS)` before the call, so that the reported code cannot be left over from an unrelated earlier call. The returned value is the same handle as before, cast to `SystemWindow`.

`SendCloseCommand` ignores the result of `SendMessageW`, and that result would not help much, because a window that handles `WM_SYSCOMMAND` normally returns 0 as well. The last error is the better signal: the system sets it to 5, access denied, when it blocks a message to a process of higher integrity, and a window destroyed in the meantime gives 1400. I clear it beforehand here too. While the thread waits, it may also handle incoming sent messages whose handlers leave an error of their own, so the text says that the call left an error, not that the close definitely failed.

The order of reading matters throughout. In every place `GetLastError` runs before `Trace` formats or writes anything, so the diagnostics cannot overwrite the code they report. The two wrappers that clear the last error do change that thread-local value for whoever runs next, but they return no error information today, so a caller probably has no reason to inspect it. The access flows and the soft key dialogs both use the instance from `SystemTouchKeyboard()`, so both benefit without changing.

A test on a real system can pin down that results are unchanged: a process list that contains the test's own executable, and 0 for a window class that nobody registers. The failure lines are harder to provoke automatically. The simplest check is to run under a debugger, call `StartProgram` with a path that does not exist, and confirm that exactly one line with the error code, verb and path appears and that no message box does.

@@ -23,6 +23,26 @@
 // SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS.
 constexpr ULONG kStartMask = 0x440;
 
+// Size of one diagnostic line, including its line break and the terminator.
+constexpr std::size_t kTraceChars = 512;
+
+// Writes one line to the debugger output. The user sees nothing of it. A text too long for the
+// line is cut, so the messages name the error code before any path or class name.
+void Trace(std::u16string_view format, std::initializer_list<FormatArg> args) {
+  char16_t line[kTraceChars];
+  // One character is held back for the line break.
+  BoundedFormat(line, kTraceChars - 1, format, args);
+  const std::size_t length = BoundedLength(line, kTraceChars - 1);
+  line[length] = u'\n';
+  line[length + 1] = u'\0';
+  OutputDebugStringW(Wide(line));
+}
+
+// Reports a Win32 call that failed, with the error code it left.
+void TraceFailure(std::u16string_view call, DWORD error) {
+  Trace(u"touch keyboard: %s failed, error %u", {call, error});
+}
+
 }  // namespace
 
 void Win32TouchKeyboardSystem::SystemVersion(unsigned& major, unsigned& minor) {
@@ -32,6 +52,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   const BOOL ok = GetVersionExW(&version);
 #pragma GCC diagnostic pop
+  if (!ok) TraceFailure(u"GetVersionExW", GetLastError());
   // When GetVersionExW fails, both numbers come back as 0, so the caller sees version 0.0 and not
   // whatever the variables held before.
   major = ok ? version.dwMajorVersion : 0;
@@ -42,13 +63,23 @@
   // The list is emptied first, so a false return from a failed snapshot leaves it empty.
   names.clear();
   const OwnedFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) {
+    TraceFailure(u"CreateToolhelp32Snapshot", GetLastError());
+    return false;
+  }
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     // The name is read at most MAX_PATH characters into szExeFile, the size of that array.
     names.emplace_back(BoundedView(Utf16(entry.szExeFile), MAX_PATH));
+  }
+  // A complete walk ends with ERROR_NO_MORE_FILES. After any other error the list may be short,
+  // although the result is still true.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    Trace(u"touch keyboard: process list ended early after %u names, error %u",
+          {names.size(), error});
   }
   return true;
 }
@@ -70,6 +101,13 @@
   // Nothing waits for the started program: the process handle the system gives back is closed
   // at once.
   const BOOL started = ShellExecuteExW(&info);
+  if (!started) {
+    // kStartMask keeps the system from showing an error box, so this line is the only sign.
+    Trace(u"touch keyboard: ShellExecuteExW failed, error %u, verb \"%s\", file \"%s\"",
+          {GetLastError(), verb, path});
+  } else if (info.hProcess == nullptr) {
+    Trace(u"touch keyboard: ShellExecuteExW gave no process handle, file \"%s\"", {path});
+  }
   // The process handle is taken only when the call succeeded; OwnedHandle closes it when it goes
   // out of scope.
   const OwnedHandle process(started ? info.hProcess : nullptr);
@@ -79,12 +117,26 @@
   const std::wstring name = WideString(className);
   // FindWindowW gives null when no top-level window has this class, and that null is passed on as
   // the SystemWindow.
-  return reinterpret_cast<SystemWindow>(FindWindowW(name.c_str(), nullptr));
+  // The last error is cleared first, so the line below cannot report one from an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = FindWindowW(name.c_str(), nullptr);
+  if (window == nullptr) {
+    Trace(u"touch keyboard: FindWindowW gave null, error %u, class \"%s\"",
+          {GetLastError(), className});
+  }
+  return reinterpret_cast<SystemWindow>(window);
 }
 
 void Win32TouchKeyboardSystem::SendCloseCommand(SystemWindow window) {
   // SendMessageW returns only after the window has handled the close command.
+  // Its result does not tell a refused command from a handled one; the last error does.
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(reinterpret_cast<HWND>(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+  const DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) {
+    Trace(u"touch keyboard: SendMessageW left error %u after SC_CLOSE to window %x",
+          {error, window});
+  }
 }
 
 TouchKeyboardSystem& SystemTouchKeyboard() {
